The fit checks in the UI language test report a cut text only in words: which text and in which window. The window itself is gone once the test ends, so whoever fixes a Russian caption has to rebuild that state by hand to see it. Let a developer set `VOXTANDEM_UI_PICTURES` to a folder and find there a PNG of each window as it was measured, including when the fit check fails. The Russian and English runs must be able to share one folder. Without the variable nothing is written, and a picture that cannot be saved must not change a test's result.

Each fit check works the same way today. The test shows a window, waits until it is exposed, collects the findings from `clippedTexts` and passes them to `QVERIFY2`, joined by newlines. When the list is not empty, the developer gets sentences in the log. `QVERIFY2` then returns from the test function, and a window held by a local variable is destroyed with it.

The sentences are enough to know that something is wrong, but not enough to decide on a remedy. A translator can shorten the Russian text, or a programmer can widen the control, and that choice depends on what surrounds the control. The main window makes this plain: the state measured there has film positions set by hand, which nobody reaches quickly in the running program. The process already has the window on screen at the right moment, so that is the cheapest time to keep a picture of it.

I make this an option rather than permanent behaviour. A test that writes files on each run leaves clutter in the build folder, and most runs need no pictures. An environment variable suits this program, because CTest starts it, and a variable reaches it without any change to its command line. The test framework also parses `argv` itself, so an option of my own there would have to be filtered out first.

Taking a picture only when a check fails is tempting, but I decide against it. Someone reviewing a new translation wants to see windows whose texts fit but look awkward, and those produce no finding. Since the variable is set deliberately, picturing each measured window is what the person asks for, and it costs seven files per run.

The order within each test matters most. The picture has to come after `clippedTexts` and before `QVERIFY2`. After `QVERIFY2` it would be missing in exactly the case where it is needed, since a failing check leaves the function. Before `clippedTexts`, rendering could in principle influence what is then measured, and I want the findings to be the same with and without the option. Between the two, the sizes are already read and the window still stands.

The find dialog is measured twice, so it gets two pictures. The first follows the measurement made right after the dialog is exposed, and the second follows the one made after the search has ended and the 50 ms wait has passed. I name them `find-opened` and `find-ended` rather than calling the first one "searching", because the search may already be over by the time the dialog is exposed. The first name therefore claims only what the code guarantees.

The players test runs once per data row, with the tags `film` and `translation`. A fixed name would let the second row overwrite the first, so the name takes the current data tag and gives `player-film` and `player-translation`. The picture is taken of `holder`, because that is the widget whose descendants are measured. For the film player, the area of the moving picture may come out blank, depending on how the player draws it; that still has to be checked, but the controls with their texts are what this test is about.

The program runs once per language, and both runs see the same environment variable if it is set for the whole CTest call. The file name therefore starts with the language. I take it from `installed`, the language really in use, and not from the one the run expects, so a picture is never labelled Russian when the catalog was not installed. `installSystemUiLanguage` returns an empty string for English, which would give a name starting with a bare hyphen, so the empty value becomes `en`.

Take `VOXTANDEM_UI_PICTURES=/tmp/ui` as an example. Under the present code the variable means nothing, and a cut caption in the About box leaves only its sentence in the log. With the new code the Russian run leaves `/tmp/ui/ru-about.png` beside the same sentence and the same failure, and the English run adds `/tmp/ui/en-about.png`. If the variable is unset, `qEnvironmentVariable` returns an empty string, `keepPicture` returns at once, and no folder or file is touched.

That early return is more than a shortcut. `QDir` treats an empty path as the current folder, so without the guard an unset variable could lead to files in the directory CTest runs in, or to a warning in each fit test. A relative folder given on purpose is still accepted and is resolved against the working folder of the run. A folder that does not exist yet is created with its parents, since having to create it first would be an annoying way to lose a run.

Saving can fail, for example when the path leads through an ordinary file or the disk is full. I do not let that fail the fit test, because the test's verdict concerns the texts, and a failure raised before `QVERIFY2` would hide the findings themselves. Silence would be wrong as well, since the developer asked for pictures and would look for them in vain. So `keepPicture` returns the reason as a string, empty when all is well, and the member function `picture` prints it with `qWarning`. That is the same convention `clippedTexts` relies on, where an empty string means there is nothing to report.

I split the work in two for the sake of testing. `keepPicture` takes the folder as an argument and knows nothing of the environment, while `picture` reads the variable and adds the language. A test can then drive the first with a temporary folder, without calling `qputenv` in a process whose other tests read the same variable.

The new test pins down the points that could go wrong quietly. An empty folder gives no complaint. Two names saved to a nested folder that does not exist yet give exactly two files, and one of them loads again at the size that `grab()` gives. I compare with `grab().size()` and not with the widget's 200 by 100, because on a scaled display the pixmap has more pixels than the widget has units. Finally, a folder path that runs through a regular file gives a reason. I choose that over a write-protected folder because root can write to the latter, whereas nobody can create a directory beneath a file.

The only new header is `QPixmap`, for saving and loading the pictures. The measuring helpers, the expected texts and the `QVERIFY2` conditions remain as they are, so a run without the variable reaches the same verdicts in the existing tests. Repeated runs replace pictures of the same name, which I think is right: the folder then shows the latest state, and whoever wants to compare before and after can name two folders.

@@ -23,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -150,6 +151,21 @@
         if (const QString why = clipped(widget); !why.isEmpty())
             found.append(why);
     return found;
+}
+
+// Saves the window as it looks now to `folder` as "<name>.png", replacing an earlier picture of
+// that name. Returns why it could not, empty when it is saved or when no folder is given.
+QString keepPicture(QWidget *window, const QString &folder, const QString &name)
+{
+    // QDir takes an empty path for the current folder, where nobody asked for pictures.
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no picture of %1: cannot make the folder %2").arg(name, folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file))
+        return QStringLiteral("no picture of %1: cannot write %2").arg(name, file);
+    return {};
 }
 
 // Two entries of one menu, or two buttons of one dialog, with the same access key.
@@ -396,6 +412,9 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QStringList clippedInWindow = clippedTexts(form.get());
+        // Here and in the tests below, the picture comes after the measuring, which it must not
+        // influence, and before the check, which leaves the test when a text is cut.
+        picture(form.get(), QStringLiteral("main-window"));
         QVERIFY2(clippedInWindow.isEmpty(), qPrintable(clippedInWindow.join(u'\n')));
 
         // Every entry of the bar on the bar, none pushed behind its overflow button.
@@ -435,6 +454,7 @@
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QStringList clippedInBox = clippedTexts(about);
+        picture(about, QStringLiteral("about"));
         QVERIFY2(clippedInBox.isEmpty(), qPrintable(clippedInBox.join(u'\n')));
         const QStringList astray = labelsWithoutBuddy(about);
         QVERIFY2(astray.isEmpty(), qPrintable(astray.join(u'\n')));
@@ -454,10 +474,13 @@
         // The dialog is measured twice: while searching, and again once the error has replaced the
         // progress.
         QStringList clippedInDialog = clippedTexts(&dialog);
+        // Not named for the search, which may have ended before the dialog was exposed.
+        picture(&dialog, QStringLiteral("find-opened"));
         QTRY_VERIFY(!dialog.searching());
         // The short wait lets the error text be laid out before it is measured.
         QTest::qWait(50);
         clippedInDialog += clippedTexts(&dialog);
+        picture(&dialog, QStringLiteral("find-ended"));
         QVERIFY2(clippedInDialog.isEmpty(), qPrintable(clippedInDialog.join(u'\n')));
         const QStringList shared =
             sharedAccessKeys(dialogAccessKeyTexts(&dialog), "the find dialog");
@@ -479,6 +502,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList clippedInDialog = clippedTexts(&dialog);
+        picture(&dialog, QStringLiteral("save"));
         QVERIFY2(clippedInDialog.isEmpty(), qPrintable(clippedInDialog.join(u'\n')));
         const QStringList shared =
             sharedAccessKeys(dialogAccessKeyTexts(&dialog), "the save dialog");
@@ -619,11 +643,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         // The holder's descendants include the player and its controls bar.
         const QStringList clippedInPlayer = clippedTexts(&holder);
+        // The row's tag keeps the two players' pictures apart.
+        picture(&holder,
+                QStringLiteral("player-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(clippedInPlayer.isEmpty(), qPrintable(clippedInPlayer.join(u'\n')));
     }
 
+    // The pictures asked for with VOXTANDEM_UI_PICTURES, tried on a folder of the test's own.
+    void picturesAreKeptOnlyWhereAskedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(200, 100);
+
+        // No folder is no request, and so nothing to complain of.
+        QCOMPARE(keepPicture(&window, QString(), QStringLiteral("en-window")), QString());
+
+        // The folder is made with its parents, and each name has a file of its own.
+        const QString pictures = folder.filePath(QStringLiteral("ui/pictures"));
+        QCOMPARE(keepPicture(&window, pictures, QStringLiteral("en-window")), QString());
+        QCOMPARE(keepPicture(&window, pictures, QStringLiteral("ru-window")), QString());
+        const QStringList both{QStringLiteral("en-window.png"), QStringLiteral("ru-window.png")};
+        QCOMPARE(QDir(pictures).entryList(QDir::Files, QDir::Name), both);
+        // A scaled display gives more pixels than the widget's size, so the size to expect is
+        // the grabbed picture's.
+        const QPixmap kept(QDir(pictures).filePath(both.first()));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), window.grab().size());
+
+        // No folder can be made beneath a file, not even by root.
+        QFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString beneath = file.fileName() + QStringLiteral("/pictures");
+        QVERIFY(!keepPicture(&window, beneath, QStringLiteral("en-window")).isEmpty());
+    }
 
 private:
+    // Keeps a picture of a window just measured when VOXTANDEM_UI_PICTURES names a folder; a
+    // relative one is taken from the run's working folder. The name starts with the language,
+    // so that the runs in both languages can share the folder.
+    void picture(QWidget *window, const QString &name) const
+    {
+        // Nothing is installed for English, the source language.
+        const QString language = installed.isEmpty() ? QStringLiteral("en") : installed;
+        const QString problem =
+            keepPicture(window, qEnvironmentVariable("VOXTANDEM_UI_PICTURES"),
+                        language + QLatin1Char('-') + name);
+        // Only a warning: the test is about the texts, and its findings are still to be told.
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+    }
+
     // The player maker hands the window fake players and keeps them in movie and translation, so
     // tests can set positions. The players share log. Each call replaces both pointers with the
     // new window's players.
